With logging switched on, each start opens a new log file named after the current time, and the start-up step never clears out earlier ones, so the logs folder keeps growing. Please have a start with logging on remove the oldest logs, so that 20 remain, counting the one for the new run. Age should come from the date and time in the file name. Files whose names do not have our log name format must be left alone. A log that cannot be deleted should give a warning, not stop the start. The new log should say how many were removed.

When logging is on, Run builds fileName from GetLogsFolder and LogFileName, passes it to logging::TLog::Configure and writes one Info line. The name contains the time down to the second, so practically every start produces a different file. Nothing around the place where the file is opened looks at the files of earlier runs. A user who leaves the Logging preference on therefore gets one more file per start for as long as the folder exists. I know of no other step that cleans the folder, though that is worth a quick search before merging.

The step that chooses the name is the right place for the limit, because it knows both the folder and the name format. I set the limit at 20 files, including the one for the current run. That covers a good number of recent starts and still leaves a folder someone can read through. A fixed constant is enough here. A preference would need a new entry in TPreferencesEntry and its name table, which is too much for a housekeeping rule.

The main trap is the order. LogFileName puts the day first, then the month, then the year, so sorting by file name does not sort by age. Take 31122024-235959.log and 02012025-080000.log: as plain text the January file comes first and would be deleted as the older one, although it is the newer. I rearrange the digits into year, month, day and time, which gives 20241231235959 and 20250102080000, and these compare correctly as strings. The file's modification time would be another source of age, but copying or restoring a folder can change it, while the name keeps the start time.

The same function decides which files count as logs at all. A name must have exactly the length of eight digits, a hyphen, six digits and .log, with a digit in each digit position. Something like notes.log or 02012025-080000.log.bak yields an empty string and is skipped, so a file the user saved under another name survives. Directories are skipped too, because only regular files are collected. I do not check that the digits form a real date: a name like 99999999-999999.log would count as a log and sort as very new, which does no harm beyond taking one of the places.

Removal runs before Configure, and that order matters. TLogfile opens its file with the first line written, so before Configure the new file normally does not exist yet. The loop therefore leaves at most 19 earlier logs and the new one makes 20. If I cleaned up after Configure, the current file would be among the candidates, and with a clock that has been set back it could be the oldest one and be deleted while in use.

With 25 earlier logs in the folder, the present code leaves all 25 and adds another, so there are 26 after the start. With the new code the loop runs while the count is 20 or more, removes the six oldest, leaves 19, and the new file brings the total to 20. The log then contains the line "old log files removed: 6". With 19 earlier logs the loop does not run, no extra line appears, and the folder also ends up with 20 files.

Failures here must not reach RunStartup as exceptions, because it reports them as a failed step and ends the process. That is reasonable for a folder that cannot be created, but not for an old log that cannot be deleted. So I use the std::error_code overloads of the filesystem calls and log a warning with the path and the system's reason. Lines logged before the first Configure are kept and written by it, so the warning still reaches the new file. If the folder cannot be listed, nothing is removed. If a file has already gone, perhaps because a second instance is starting too, remove returns false without an error and I say nothing.

Two limits remain, and I accept both. Names use local time, so in the hour that repeats when summer time ends, two logs can sort in the wrong order; this matters only at the edge of the 20. A second instance that has been running through many later starts can also lose its log's name from the folder. On Linux it can keep writing to the open file, but the text is lost once it closes it.

A test should fill the logs folder with more than 20 well-formed names spanning a change of year, plus a file with a different name and a directory with a log-like name. After Execute with logging on, it should find the newest 19 and the new file, with both other items untouched. A second case with 19 earlier logs should show that nothing is deleted at the boundary.

@@ -1,12 +1,16 @@
 /*
  * First start-up step: Run enables exception handling, creates the user data and cache folders,
  * and loads the preferences. It then either turns logging off or opens a log file named after the
- * current local time. The preferences must be loaded before the Logging entry can be read.
+ * current local time, after removing the oldest log files beyond MaxLogFiles. The preferences must
+ * be loaded before the Logging entry can be read.
  */
 #include "services/startup/PreInit.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "platform/Format.h"
@@ -27,7 +31,8 @@
       FExceptionHandler(std::move(ExceptionHandler)) {}
 
 // Each field is zero-padded to two digits and the year to four; 1 is added to tm_mon and 1900 to
-// tm_year because std::tm counts them from 0 and from 1900.
+// tm_year because std::tm counts them from 0 and from 1900. LogFileTime below reads the same shape
+// back, so the two change together.
 std::string TStartupShutdownPreInitTask::LogFileName(const std::tm& T) {
   return Format("%.2d%.2d%.4d-%.2d%.2d%.2d.log", T.tm_mday, T.tm_mon + 1, T.tm_year + 1900,
                 T.tm_hour, T.tm_min, T.tm_sec);
@@ -42,6 +47,46 @@
   std::error_code error;
   std::filesystem::create_directories(Folder, error);
   if (error) throw std::runtime_error(Format("Cannot create the folder \"%s\": %s.", Folder, error.message()));
+}
+
+// Log files kept, the one of the current run included.
+constexpr size_t MaxLogFiles = 20;
+
+// The time in a name made by LogFileName as "YYYYMMDDhhnnss", which sorts by age as the name itself
+// does not; empty for any other name.
+std::string LogFileTime(const std::string& FileName) {
+  constexpr std::string_view shape = "00000000-000000.log";  // 0 stands for any digit
+  if (FileName.size() != shape.size()) return {};
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = FileName[i] >= '0' && FileName[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : FileName[i] != shape[i]) return {};
+  }
+  return FileName.substr(4, 4) + FileName.substr(2, 2) + FileName.substr(0, 2) +
+         FileName.substr(9, 6);
+}
+
+// Removes the oldest logs so that there is room for one more within MaxLogFiles; returns how many
+// went. A failure is only logged: old logs are no reason to stop the start.
+int RemoveOldLogs(const std::string& Folder) {
+  std::map<std::string, std::filesystem::path> logs;  // by time, the oldest first
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(Folder, error), end; it != end; it.increment(error)) {
+    const std::string time = LogFileTime(it->path().filename().string());
+    std::error_code typeError;
+    if (!time.empty() && it->is_regular_file(typeError)) logs.emplace(time, it->path());
+  }
+  if (error) {
+    Log::Warning("Cannot list the folder \"%s\": %s.", Folder, error.message());
+    return 0;
+  }
+  int removed = 0;
+  for (; logs.size() >= MaxLogFiles; logs.erase(logs.begin())) {
+    const std::filesystem::path& file = logs.begin()->second;
+    // A file that is already gone gives false without an error.
+    if (std::filesystem::remove(file, error)) ++removed;
+    if (error) Log::Warning("Cannot remove the log file \"%s\": %s.", file.string(), error.message());
+  }
+  return removed;
 }
 
 }  // namespace
@@ -73,11 +118,14 @@
   // localtime_r fills a local std::tm, so the file name uses local time rather than UTC.
   localtime_r(&now, &localTime);
   const std::string fileName = PathCombine(GetLogsFolder(), LogFileName(localTime));
+  // Before Configure, which may open the new file: it must not be among those removed.
+  const int removedLogs = RemoveOldLogs(GetLogsFolder());
   logging::TLog::Configure({TLogMsgDestination::Console, TLogMsgDestination::Logfile},
                            {TTesselLoggerSeverity::Error, TTesselLoggerSeverity::Warning,
                             TTesselLoggerSeverity::Info},
                            fileName);
   Log::Info("%s %s, log file %s", ProductName, GetVersion(), fileName);
+  if (removedLogs > 0) Log::Info("old log files removed: %d", removedLogs);
 }
 
 }  // namespace velvorin
